Downloading into a folder whose name contains percent sequences such as `%%` or `%(title)s` can put the file in a different folder, because the helper treats them as part of its file name template. Percent signs in the chosen folder's path should be taken literally, so that the audio arrives where the user asked.

`command()` builds `fileNames` by joining the local path of `directory` to `/%(title)s.%(ext)s`. The helper reads the whole string as a template, but only the second half is meant as one. The folder's path goes in unchanged, so a percent sequence that belongs to a folder name looks the same to the helper as a field we wrote ourselves. The template follows the usual printf-like convention, in which `%%` stands for one percent sign and `%(name)s` for a field.

Take the folder `/music/100%%`. Today the template is `/music/100%%/%(title)s.%(ext)s`, which the helper reads as a file in `/music/100%`. With every percent sign in the folder doubled, it becomes `/music/100%%%%/%(title)s.%(ext)s`, which resolves to the real folder. Similarly, `/music/%(title)s` currently has the song title substituted into the folder name, whereas `/music/%%(title)s` keeps that name as it is. The wrong folder probably also matters when a download is stopped, since `WrittenFiles` only removes files in the folder it was given.

The doubling has to happen on the folder alone, before the join. Applying it to the finished `fileNames` would also escape `%(title)s` and `%(ext)s`, and every download would get the same literal name. It also has to work on the result of `toLocalFile()` rather than on the URL, because a percent sign in the URL form is an encoding character, and only the decoded path holds the characters of the real name. I put the replacement in a small function next to the other helpers, so that the reason for it is stated once.

A path without percent signs gives exactly the same argument as before, and the trailing slash is still stripped first. A single percent sign, as in `/music/50% off`, becomes `50%% off`, so it no longer depends on how tolerant the helper is of an incomplete field. A test should call `command()` with folders containing `%%`, `%(title)s` and a lone `%`, and check the argument after `-o`, including that the final `/%(title)s.%(ext)s` is not escaped.

@@ -30,6 +30,14 @@
     if (!file.isFile() || !file.isExecutable())
         throw DownloadError(missing);
     return file.filePath();
+}
+
+/// `path` written so that the helper's file name template yields it unchanged.
+QString literalInTemplate(QString path) {
+    // A percent sign begins a field there, and a doubled one stands for itself. Folder names may
+    // contain either.
+    path.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return path;
 }
 
 /// Empty for invalid UTF-8.
@@ -99,10 +107,10 @@
         executable(folder, QStringLiteral("my-executable"), DownloadError::Reason::helperNotFound);
     const QString ffmpeg =
         executable(folder, QStringLiteral("ffmpeg"), DownloadError::Reason::ffmpegNotFound);
-    // The helper fills in the title and extension; stripping a trailing slash avoids a doubled
-    // one.
-    const QString fileNames = directory.adjusted(QUrl::StripTrailingSlash).toLocalFile() +
-                              QStringLiteral("/%(title)s.%(ext)s");
+    // The helper fills in the title and extension, but must take the folder literally. Stripping a
+    // trailing slash avoids a doubled one.
+    const QString folderPath = directory.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QString fileNames = literalInTemplate(folderPath) + QStringLiteral("/%(title)s.%(ext)s");
 
     // Each argument is its own element, in file-system encoding, and the address comes last, after
     // every option.
